A run in which known failures are held back says nothing about them when it ends: neither which entries caught failures nor which ones kept a check from running. A clean result therefore hides how much is still broken. When the program ends, list each entry that held something back, with how much it held back.

The list of entries that no longer fail is also wrong in one case. When one entry keeps a check from running, the other entries for that check are reported as stale, although the check never ran. Those entries should not be listed. The new listing must not fail a run, even a strict one.

The scope's constructor asks `known_for` for the entries that concern a check and increments `matched` for each of them. If an entry's check is "*" or its failure text is "crash", it also increments `caught` and copies the finding into `skipped_`. Otherwise failures are intercepted, and the destructor increments `caught` for each failure whose text an entry's expression matches. At the end of the program, `StaleEntries` walks the same map and names the entries with `matched > 0` and `caught == 0`.

So the counts exist, but the only thing ever derived from them is whether `caught` is zero. Take an entry for MIXER that concerns the Residuals check in three configurations and catches two failures in one of them. It ends with `matched` at 3 and `caught` at 2, fails the stale condition, and nothing is printed. The two failures disappear from the output, because the destructor does not report a known failure again.

Entries that keep a check from running are even quieter. Because the constructor increments `caught` for them without anything having failed, they can never be stale by this rule. That part is reasonable, since a check that does not run gives no evidence that its crash is mended. It also means, however, that nothing at the end of a run reminds anybody that the check was left out.

The same double use of `caught` goes with a real error in the stale list. Suppose a Jacobian check is concerned by two entries, one with the text "crash" and one with the text "row 4". The constructor increments `matched` for both, but `caught` only for the first. `skipped_` is then set, no reporter is installed and the check does not run. The second entry ends at `matched` 1 and `caught` 0, so it is listed as no longer failing and recommended for removal. Under QRORB_KNOWN_FAILURES_STRICT=1, where that listing fails, the long walk would fail for an entry that was never tried.

I therefore want to separate what the counts mean. `matched` becomes the number of checks that ran under the entry, `caught` stays the number of failures it caught, `not_run` counts the times it kept something from running, and `failing` counts the checks in which it caught at least one failure. The last one is worth having because it shows when an entry's configurations are wider than its fault: "2 failures in 1 of 3 checks" tells a maintainer that the `where` pattern can perhaps be narrowed, which a bare count of failures does not.

In the constructor this means two passes over `entries_`. The first finds the entries that stop the check and sets `skipped_` exactly as today, with the last such entry giving the finding. Only if `skipped_` is still empty does the second pass increment `matched` and install the reporter. In the Jacobian example, the "crash" entry then ends with `not_run` at 1, and the "row 4" entry gets no count at all. It appears in neither listing, which is the honest answer for an entry that had no chance to catch anything.

In the destructor, `failing` must rise once per scope however many failures an entry catches there. A local set of the entries that have already caught something handles this, and `failing` is incremented only when the insertion is new. For the MIXER example, the first failure takes `caught` to 1 and `failing` to 1, and the second takes `caught` to 2 only. The closing line then ends in "(2 failures in 1 of 3 checks)". A failure that two entries match still counts for both, as it does now, so I print no grand total, because it would count such a failure twice.

I considered naming the configurations in the listing instead of counting checks. The label reaches the constructor, but the class keeps only `entries_`, the results, the reporter and `skipped_`, so the destructor does not have it. Storing it would need another member in the header or a side table keyed by scope, and a list of labels would be long in a wide walk. Counts are enough to say how much is held back, and the entry itself already names its `where` pattern.

For entries that stop a run, the wording needs some care. An entry for check "*" stands for a whole configuration, while a "crash" entry stands for a single check, so "3 checks not run" would be wrong for the first kind. "not run 3 times" is true of both. The stale condition also requires `not_run` to be zero. That only matters for an entry with an empty finding, which leaves `skipped_` empty and so reaches the second pass. It keeps such an entry off the stale list, as today.

The stale list keeps its line format, because both listings build their lines with the same helper. The new listing comes first and is plain output on every run that held something back, strict or not; it never adds a failure. A run in which no entry held anything back prints nothing new. `std::printf` is already used here without its own header, so I include `<cstdio>` together with `<set>`.

A test should pin down both examples. Since the listings are written when the global environment is torn down, this probably calls for a small child program with its own entry list, whose output is then read. It should check the count line for an entry that catches two failures in one of three checks, the "not run 1 time" line for a "crash" entry, and that a second entry on the same stopped check is absent from the stale list. It should also check that an entry whose check ran and passed is still listed as stale.

@@ -1,9 +1,11 @@
 #include "support/known_failures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "support/option_domain.h"
 
@@ -11,7 +13,10 @@
 namespace {
 
 struct Use {
-  int matched = 0, caught = 0;
+  int matched = 0;  // the checks run under the entry
+  int failing = 0;  // of those, the ones in which it caught a failure
+  int caught = 0;   // the failures it caught
+  int not_run = 0;  // the times it kept a check or a configuration from running
 };
 
 std::map<const KnownFailure*, Use>& uses() {
@@ -19,13 +24,41 @@
   return u;
 }
 
-// At the end of the program: the entries that matched configurations and caught nothing.
-class StaleEntries : public ::testing::Environment {
+// "1 failure", "2 failures".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An entry as the listings name it, on a line of its own.
+std::string entry_line(const KnownFailure& e) {
+  return std::string("\n  ") + e.type + " [" + e.where + "] " + e.check + ": " + e.finding;
+}
+
+// How much an entry held back.
+std::string held_back(const Use& u) {
+  if (u.not_run > 0) return "not run " + counted(u.not_run, "time");
+  return counted(u.caught, "failure") + " in " + std::to_string(u.failing) + " of " + counted(u.matched, "check");
+}
+
+// At the end of the program: the entries that held something back, with how much; then the entries
+// whose checks ran and that caught nothing.
+class EntryListings : public ::testing::Environment {
   void TearDown() override {
+    list_held();
+    list_stale();
+  }
+
+  static void list_held() {
+    std::string held;
+    for (const auto& [e, u] : uses())
+      if (u.caught > 0 || u.not_run > 0) held += entry_line(*e) + " (" + held_back(u) + ")";
+    if (!held.empty()) std::printf("known failures held back in this run:%s\n", held.c_str());
+  }
+
+  static void list_stale() {
     std::string stale;
     for (const auto& [e, u] : uses())
-      if (u.matched > 0 && u.caught == 0)
-        stale += std::string("\n  ") + e->type + " [" + e->where + "] " + e->check + ": " + e->finding;
+      if (u.matched > 0 && u.caught == 0 && u.not_run == 0) stale += entry_line(*e);
     if (stale.empty()) return;
     const char* strict = std::getenv("QRORB_KNOWN_FAILURES_STRICT");
     const std::string text =
@@ -39,8 +72,8 @@
   }
 };
 
-const bool kStaleListed = [] {
-  ::testing::AddGlobalTestEnvironment(new StaleEntries);
+const bool kEntriesListed = [] {
+  ::testing::AddGlobalTestEnvironment(new EntryListings);
   return true;
 }();
 
@@ -66,21 +99,23 @@
 KnownFailureScope::KnownFailureScope(const std::string& type, const std::string& label,
                                      const std::vector<std::string>& words, const std::string& check)
     : entries_(known_for(type, label, words, check)) {
-  (void)kStaleListed;
-  for (const KnownFailure* e : entries_) {
-    ++uses()[e].matched;
+  (void)kEntriesListed;
+  for (const KnownFailure* e : entries_)
     if (std::string(e->check) == "*" || std::string(e->failure) == "crash") {
-      ++uses()[e].caught;
+      ++uses()[e].not_run;
       skipped_ = e->finding;
     }
-  }
-  if (skipped_.empty() && !entries_.empty())
-    reporter_.emplace(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results_);
+  // A check kept from running says nothing of the other entries that concern it: they do not count
+  // as matched.
+  if (!skipped_.empty() || entries_.empty()) return;
+  for (const KnownFailure* e : entries_) ++uses()[e].matched;
+  reporter_.emplace(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results_);
 }
 
 KnownFailureScope::~KnownFailureScope() {
   if (!reporter_) return;
   reporter_.reset();
+  std::set<const KnownFailure*> catching;  // the entries that caught a failure of this check
   for (int i = 0; i < results_.size(); ++i) {
     const ::testing::TestPartResult& r = results_.GetTestPartResult(i);
     if (!r.failed()) continue;
@@ -89,6 +124,7 @@
     for (const KnownFailure* e : entries_)
       if (std::regex_search(text, std::regex(e->failure))) {
         ++uses()[e].caught;
+        if (catching.insert(e).second) ++uses()[e].failing;
         known = true;
       }
     if (known) continue;
